When a child program cannot be started because its working directory cannot be entered or the program cannot be executed, ChildProcess construction succeeds anyway. The caller sees exit code 126 or 127 with no explanation, indistinguishable from a program that ran and returned that code. Construction should throw std::runtime_error in both cases, as the class already promises, with a message naming the program, the working directory if one was given, the call that failed and the system's reason. Construction may wait until the program has been executed. A program that does start must behave as before, including its own exit codes.

ChildProcess promises in its header that the constructor throws std::runtime_error when the program cannot be started. The constructor keeps that promise for a failed pipe2 and a failed fork, but not for the two calls that most often go wrong, chdir and execve. Both run in the child after fork, so the parent has already moved on when they fail. The child then calls _exit(126) or _exit(127), and the parent treats that as a normal program end.

The cost falls on whoever reads a failing test. Take the program "/usr/bin/unzip" on a machine without it, with an empty working_directory. Today the object is constructed, both pipes reach end of file with nothing in them, and the recorded exit code is 127. The errno value that execve set, ENOENT in this case, is lost with the child, so the test can only report an unexpected number and empty output.

With the new behaviour the same input makes the constructor throw "cannot start /usr/bin/unzip: execve failed: No such file or directory". As a second example, "/bin/true" with the working directory "/no/such/dir" gives exit code 126 today. It will instead throw "cannot start /bin/true in /no/such/dir: chdir failed: No such file or directory". The reason text comes from std::strerror, so its wording belongs to the C library.

The parent cannot decide this from the exit code alone. A program is free to return 126 or 127 itself, and a shell does so when a command it runs cannot be executed. Turning these codes into exceptions would break such a program, and it would still not recover errno. I need a channel that only a failed start can write to.

Writing the reason to the child's standard error would be simpler, because that pipe already exists. But the text would then mix with what a real program prints, and the constructor would still succeed against its contract. Checking the path with access before fork is no better: it misses causes such as a bad executable format or a missing script interpreter, and it would have to resolve a relative program path against the new working directory.

So I use a third pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding the exit code it is about to use and the errno of the failed call. The exit code identifies the step, since 126 is used after chdir and 127 after execve, so no separate enumeration is needed.

The code in the child has to stay minimal, because after fork it should call only async-signal-safe functions. ReportAndExit therefore calls just write and _exit, and the message is built in the parent, where allocating strings and calling strerror are safe. The child copies errno into the struct before it calls write, which could otherwise overwrite it. The comment that lists what the child calls has to mention write as well.

The write needs no retry loop. The pipe is empty and the struct is two ints, so the write neither blocks nor arrives in pieces. The child also still holds its own copy of the read end, so it cannot be hit by SIGPIPE. If the write fails for some other reason, the child still exits with 126 or 127, which leaves the caller with the result it gets today.

The parent must close its own copy of the start pipe's write end before reading, otherwise end of file never arrives and the constructor hangs. The read then blocks until the child reaches exec, reports a failure or dies. I retry it on EINTR, so that a signal in the test process is not mistaken for a successful start. A child killed before exec sends nothing and gives end of file, so it counts as started, and Wait can still report the signal.

This means construction now returns slightly later, once exec has happened rather than right after fork. I see that as harmless and even useful, because pid() then refers to a process that is already executing the requested program. Exec closes the write end, so a program that runs for minutes does not hold the constructor up, and neither do its descendants.

A throwing constructor does not run the destructor of its own class, so the failure path has to clean up by itself. It calls Reap(true) before throwing, because the child is about to exit and would otherwise remain a zombie in the test process. No kill is needed, since _exit directly follows the write. The read ends of the output pipes must be closed too.

Adding a third pipe to the present manual cleanup would mean another block of close calls after the third pipe2, more of them after a failed fork, and a further set for the new failure. I prefer a small Pipe struct in the anonymous namespace whose destructor closes whichever ends are still open. The constructor hands the two read ends to out_fd_ and err_fd_ with std::exchange only after the start has succeeded, which needs the utility header. The messages "pipe failed" and "fork failed" stay as they are.

RunProgram constructs a ChildProcess, so it passes the exception on instead of returning a RunResult, and its comment should say so. Callers use it for tools such as unzip and openssl, where a missing binary should now explain itself. What still has to be checked is whether any test deliberately expects 126 or 127 from a failed start; such a test would have to expect the exception. Tests that start real programs are probably unaffected.

Tests should pin down both failures: a nonexistent program and a nonexistent working directory must each throw std::runtime_error, with the path and the failed call in the message. A third case should run "/bin/sh" with "-c" and "exit 127" and still get 127 from Wait, since that separates a failed start from a program's own exit code. It would also be worth checking after a failed start that waitpid finds no child left, which covers the reaping.

@@ -3,7 +3,8 @@
  * and drains both pipes with poll in Pump. WaitForOutput and Wait each call Pump in 20 ms steps
  * until their deadline. Wait reaps the exit status only after both pipes reach end of file. Reap
  * stores the status in exit_code_, so later calls and the destructor never call waitpid again. The
- * destructor kills and reaps a child that has no recorded status.
+ * destructor kills and reaps a child that has no recorded status. The constructor returns once the
+ * child has reached exec, and throws with the reason when chdir or execve fails there.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -49,52 +51,101 @@
   return pointers;
 }
 
+// Both ends of one pipe: ends[0] is read from, ends[1] is written to. Ends that are still open are
+// closed with the object, so a constructor that throws leaks none.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// What the child sends back when it cannot become the program: the code it exits with, 126 after a
+// failed chdir and 127 after a failed execve, and the errno of that call.
+struct StartFailure {
+  int exit_code;
+  int error;
+};
+
+// Runs in the child, so it calls only write and _exit. The pipe is empty, so the write neither
+// blocks nor splits the few bytes; if it fails, the exit code still reaches Wait.
+[[noreturn]] void ReportAndExit(int fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Blocks until the child sends a failure or its write end closes. The latter happens at exec, or
+// when the child dies before it, and gives no failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& working_directory) {
+  std::string text = "cannot start " + program;
+  if (!working_directory.empty()) text += " in " + working_directory;
+  text += failure.exit_code == 126 ? ": chdir failed: " : ": execve failed: ";
+  return text + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
-  int out_pipe[2];
-  int err_pipe[2];
   // O_CLOEXEC closes every pipe end in the child at exec. dup2 does not copy that flag to the new
   // descriptor, so the child's standard output and standard error stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  Pipe start_pipe;
   // argv[0] is the program path as given, followed by options.args.
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_texts = MergedEnvironment(options.env);
-  // Both arrays are built before fork, so the child only calls dup2, chdir, execve and _exit.
+  // Both arrays are built before fork, so the child only calls dup2, chdir, execve, write and
+  // _exit.
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // The child exits with 126 when it cannot change folder and with 127 when execve fails; the
-    // parent sees these codes through Wait like any others.
+    ::dup2(out_pipe.ends[1], STDOUT_FILENO);
+    ::dup2(err_pipe.ends[1], STDERR_FILENO);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
+      ReportAndExit(start_pipe.ends[1], 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    ReportAndExit(start_pipe.ends[1], 127);
+  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   // The parent's copies of the write ends are closed first, so the read ends see end of file once
   // the child and its descendants have closed theirs.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  // When fork fails, pid_ is negative and both read ends are closed before throwing. The
-  // destructor does not run for an object whose constructor threw.
-  if (pid_ < 0) {
-    ::close(out_fd_);
-    ::close(err_fd_);
-    throw std::runtime_error("fork failed");
-  }
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  start_pipe.Close(1);
+  // The destructor does not run for an object whose constructor threw, so the child is reaped here.
+  if (const auto failure = ReadStartFailure(start_pipe.ends[0])) {
+    Reap(true);
+    throw std::runtime_error(Describe(*failure, program, options.working_directory));
+  }
+  out_fd_ = std::exchange(out_pipe.ends[0], -1);
+  err_fd_ = std::exchange(err_pipe.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -177,7 +228,8 @@
 }
 
 // When Wait times out, exit_code stays empty and the child's destructor kills the program; out and
-// err keep what was read until then.
+// err keep what was read until then. When the program cannot be started, the exception from the
+// ChildProcess constructor passes through and there is no result.
 RunResult RunProgram(const std::string& program, const ChildProcess::Options& options,
                      std::chrono::milliseconds bound) {
   ChildProcess child(program, options);
